The test of the single-character UTF-8 reader never checks the reader without an end test, although both promise the same answer while at least four bytes are left. Have it check that they agree, and also cover surrogate, out-of-range, cut and stray-byte input.

The loop in this test walks each text with ZYLSysUTF8NextChar and collects the code points, but it never calls ZYLSysUTF8DecodeFast. The header says that ZYLSysUTF8NextChar reads the body of a text as ZYLSysUTF8DecodeFast does, where the body means at least four bytes left. If the two drifted apart in the code point or in the distance moved, this loop would not notice. The table is also thin: its only ill-formed sequence with a lead byte in the body is the overlong C0 AF.

I put the comparison inside the existing loop instead of writing a separate table for the fast reader. Each position the loop visits is already a legal starting point, and c.chars already fixes the expected values, so agreement with ZYLSysUTF8NextChar ties the fast reader to them as well. The fast reader gets its own copy of the cursor, taken before ZYLSysUTF8NextChar moves the shared one. I compare offsets from bytes.get() and not the pointers, because gtest prints a const char* as a C string and these blocks have no terminating NUL.

The precondition is the main edge case. ZYLSysUTF8DecodeFast may only be called with four readable bytes, so the check is skipped when end - cursor is below 4. F4 90 80 80 as a whole text sits exactly on that limit, and because Exact sizes the block to the text, AddressSanitizer can catch a read of a fifth byte.

For ED A0 80 followed by "abcd", seven bytes are left at the start, so both readers must give U+FFFD and stop at offset 3. At 'a' four bytes are left and they are compared again; 'b', 'c' and 'd' are read by ZYLSysUTF8NextChar alone. For the existing text C0 AF "abcd", the present loop checks only that ZYLSysUTF8NextChar gives U+FFFD and then the four letters; with the comparison, the fast reader must also give U+FFFD and stop at offset 2. The validator has to answer -1 for each of the new texts.

@@ -466,6 +466,11 @@
       {"\xC0\xAF" "abcd", {0xFFFD, U'a', U'b', U'c', U'd'}, -1},
       {"ab\xE2\x82", {U'a', U'b'}, -1},
       {"\x80" "abc", {0x80, U'a', U'b', U'c'}, -1},
+      {"\xFF" "abc", {0xFF, U'a', U'b', U'c'}, -1},
+      // One U+FFFD stands for the whole sequence, and the letters after it are kept.
+      {"\xE2\x82" "abcd", {0xFFFD, U'a', U'b', U'c', U'd'}, -1},
+      {"\xED\xA0\x80" "abcd", {0xFFFD, U'a', U'b', U'c', U'd'}, -1},
+      {"\xF4\x90\x80\x80", {0xFFFD}, -1},  // just the four bytes that make a body
   };
   for (const Case& c : cases) {
     const auto bytes = Exact(c.bytes);
@@ -475,7 +480,17 @@
     // Runs on the cursor and not on the result, since 0 is also the answer for dropped bytes, as
     // for E2 82 at the end of the third case.
     while (cursor < end) {
+      // With at least four bytes left, the reader without an end test may be called too. It must
+      // give the same code point and move equally far.
+      const bool inBody = end - cursor >= 4;
+      const char* fastCursor = cursor;
+      const char32_t fastCode = inBody ? ZYLSysUTF8DecodeFast(&fastCursor) : U'\0';
       const char32_t code = ZYLSysUTF8NextChar(&cursor, end);
+      if (inBody) {
+        EXPECT_EQ(fastCode, code) << c.bytes;
+        // Offsets, because a failed check would print the pointers as NUL-terminated strings.
+        EXPECT_EQ(fastCursor - bytes.get(), cursor - bytes.get()) << c.bytes;
+      }
       if (code != 0) {
         read.push_back(code);
       }
